Text labels are drawn into slots of shared texture pages, but nothing on screen shows how large a label's slot is. A label that looks misaligned is therefore hard to judge, and a text too large for a page is cut without any sign. Please add a console command, r_outlineTextLabels, that switches a thin outline around the slots of text labels on and off, with a different colour for labels whose text was cut. Labels already on screen should follow the switch the next time their text is set, even if it is unchanged. With outlines off, labels should look as they do today.

SetTextLabelText measures a text, takes a slot for it in a shared page, clears that slot to 0x00000000 and draws the commands into it. The cleared background is fully transparent, so the extent of the slot is invisible once the label is on screen. If a label sits a few pixels away from where someone expects it, they cannot tell whether the slot is larger than the glyphs or the position is wrong. There is a second silent case: std::clamp holds both sides of the slot to kPageSize, so a larger text simply loses its right or bottom part.

I want a debugging switch that makes both things visible. The existing command r_storeTextRenderSurfaces is registered through Core::eCommandRegistrar, so a second registrar beside it is the natural way in. The handler ignores its parser argument and flips a bool in eTextState. A toggle is enough because there are only two states, and it avoids parsing an argument for a choice this small.

The simplest drawing would be to replace the 0x00000000 in the clearing Fill with a translucent tint. I decide against that because the glyphs are drawn on top of that background afterwards, and their edges would probably blend with the tint and look different from the real label. Instead I draw a one-pixel frame after commands.Draw, using four calls to the surface's Fill. The interior of the slot then holds exactly what it holds without the outline, and only the outermost pixels are covered. The frame has to lie inside the slot, because pixels outside it may belong to another label.

Switching the bool alone does nothing for labels that are already drawn. The early return compares the text, the style and the fonts generation, and an unchanged label passes all three comparisons. I therefore store in each label whether it was drawn outlined and compare that with the switch as a fourth condition. This is the same approach the fonts generation already uses. Callers are expected to set the text every frame, so shown labels pick up the change at their next call. Walking over every label from the command handler would need the base style and the layout handled a second time, which gains nothing.

The stored value must be written together with the fonts generation, before the slot is released and before any return for an empty text. Otherwise a label without a slot would keep a stale value and fail the comparison on every call. When the switch goes off, the label takes a slot again and that slot is cleared over its whole area, so no outline remains in the newly drawn label.

For a text that measures 40 by 12 and gets the slot (0, 0, 40, 12), the present code leaves the border pixels transparent wherever no glyph reaches them. With outlines on, the four fills cover (0, 0, 40, 1), (0, 11, 40, 12), (0, 0, 1, 12) and (39, 0, 40, 12) in magenta. If the switch is flipped while that text stays the same, the present condition would return early, whereas the new one sees false against true and draws the label again.

For a text that measures 600 by 20, the slot becomes 512 by 20 both before and after this change. Today nothing distinguishes it from a text that happens to fit, but now its frame is yellow. I compute this from the measured size, because the clamped slot no longer tells the two apart: a text of exactly 512 pixels fits and must stay magenta. Hence the comparison is strictly greater than kPageSize, on either axis.

A test should set a label, run the command, set the same text again and read the corner pixels of the slot from the page. It should then run the command once more and check that the label's pixels match the first drawing. A text wider than 512 pixels should give the second colour. Dialog buffers stay out of this, since their owners draw into them after creation and would probably paint over a frame.

@@ -61,6 +61,7 @@
   std::string text;
   std::string style;   // the base style the text was laid out in
   uint64_t fonts = 0;  // the font list it was drawn with
+  bool outlined = false;  // drawn with the outline of its slot
   eRichText layout;
   Rect slot;
   eTextPage* page = nullptr;
@@ -74,6 +75,7 @@
   std::map<const void*, eTextLabel> dialogs;
   eTextLabel* current = nullptr;
   int32_t frame = 0;
+  bool outlines = false;  // labels are drawn with the outlines of their slots
 };
 
 eTextState& State() {
@@ -149,6 +151,27 @@
   }
 }
 
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;     // magenta: the whole text is in the slot
+constexpr uint32_t kCutOutlineColour = 0xFFFFFF00;  // yellow: the text was cut to the page
+
+// Draws a frame one pixel wide along the inside of the slot's edges, so that
+// the slots beside it stay untouched.
+void OutlineSlot(eSurface& surface, const Rect& slot, bool cut) {
+  const uint32_t colour = cut ? kCutOutlineColour : kOutlineColour;
+  surface.Fill(Rect(slot.left, slot.top, slot.right, slot.top + 1), colour);
+  surface.Fill(Rect(slot.left, slot.bottom - 1, slot.right, slot.bottom), colour);
+  surface.Fill(Rect(slot.left, slot.top, slot.left + 1, slot.bottom), colour);
+  surface.Fill(Rect(slot.right - 1, slot.top, slot.right, slot.bottom), colour);
+}
+
+// Labels already drawn follow when their text is set the next time.
+void ToggleTextOutlines(ActiveTemplate::eParser&) {
+  eTextState& state = State();
+  state.outlines = !state.outlines;
+}
+
+const Core::eCommandRegistrar g_outlineCommand("r_outlineTextLabels", &ToggleTextOutlines,
+                                               "switches the outlines of text label slots on and off");
 const Core::eCommandRegistrar g_storeCommand("r_storeTextRenderSurfaces", &StoreTextRenderSurfaces,
                                              "stores text render surfaces");
 const Core::tBinding g_initText(Startup::Rendering().initText, &InitText);
@@ -184,9 +207,16 @@
   eTextLabel* label = State().current;
   const std::string_view style = baseStyle ? baseStyle : "";
   // A font list read again since draws the same text anew: the old glyphs
-  // and size would stay on screen for as long as the text is shown.
-  if (!label || (label->text == text && label->style == style && label->fonts == GetFontsGeneration())) return;
+  // and size would stay on screen for as long as the text is shown. So do
+  // outlines switched on or off since.
+  const bool outlined = State().outlines;
+  if (!label) return;
+  if (label->text == text && label->style == style && label->fonts == GetFontsGeneration() &&
+      label->outlined == outlined) {
+    return;
+  }
   label->fonts = GetFontsGeneration();
+  label->outlined = outlined;
   label->text = text;
   label->style = style;
   ReleaseSlot(*label);
@@ -196,6 +226,7 @@
   tPoint2<int> size;
   commands.Measure(size, false);
   // A text larger than a page is cut to the page.
+  const bool cut = size.x > kPageSize || size.y > kPageSize;
   label->slot = Rect(0, 0, std::clamp(size.x, 1, kPageSize), std::clamp(size.y, 1, kPageSize));
   label->page = FindTextPage(label->slot, State().labelPages);
   eSprite& sprite = *label->page->sprite;
@@ -205,6 +236,8 @@
   }
   sprite.GetSurface()->Fill(label->slot, 0x00000000);
   commands.Draw({&sprite, label->slot});
+  // Over the text, so that the glyphs are drawn as they are without it.
+  if (outlined) OutlineSlot(*sprite.GetSurface(), label->slot, cut);
 }
 
 void DrawTextLabel(eContext& context, const Vec3& position, int32_t layer, uint32_t flags) {
